When the file analytics backend cannot write a batch completely, the part that did get written stays in events.jsonl. A resend then repeats those events, or after a restart the batch can be taken for delivered although some of its events are missing. A failed send should leave the file as it was before, and if that is impossible the failure reason should say so. A file that already ends in a cut-off line must not have the next batch glued onto that line. A failed sync should also report its own error instead of "short write".

The weakness is in how `append` treats a failure. It makes one `write` call, compares the result with `text.size()`, calls `fdatasync`, and on any failure sets a reason, closes the descriptor and returns false. It never looks at what the failed attempt left behind. A `write` to a regular file may store fewer bytes than requested, typically when the disk fills up, and those bytes stay at the end of the file. The comment about one write call covers a kill, but not this case.

The leftover matters because the file is also the backend's memory. The constructor restores the last batch id from the file, and `lastBatchIn` takes that id from the last non-empty line. It assumes that a last line which parses stands for a batch that is there completely. A short write that happens to stop at the end of a line breaks this assumption, since every event line carries the batch id.

Take a file of 1000 bytes and a batch `b7` of three events, each 100 bytes long with its newline. Suppose `write` stores only 200 of the 300 bytes. Today the reason is "short write" and the file stays at 1200 bytes with two whole lines of `b7`. A resend in the same run appends all 300 bytes, so the file grows to 1500 bytes and holds the first two events twice. If the app restarts before the resend, the last line names `b7`, the repeat is answered as already written, and the third event never reaches the file. That second outcome is the serious one, because a delivered batch may be forgotten by the service.

If `write` stores 250 bytes instead, the third line is cut in the middle. After a restart that line does not parse, so no id is restored and the batch is rightly written again. However, the new text starts directly after the 50 leftover bytes, so the first event of the resend shares a line with the fragment and neither can be read as JSON.

A failed `fdatasync` has a similar effect. All 300 bytes are in the file, yet the batch counts as failed, so a resend in the same run writes it twice. The reason is misleading as well: `written` is not negative, so the present expression picks "short write" although nothing was short. The error that `fdatasync` left in `errno` is lost.

The remedy is to note the file size before writing and to cut the file back to it with `ftruncate` when the append fails. In the first two examples the file returns to 1000 bytes, and the resend adds exactly 300 bytes whether or not a restart comes in between. I prefer this to a loop that writes the remaining bytes. A loop would give up the single write that protects against a kill, and on a full disk it would probably fail on the next round anyway, with the fragment still in place. `O_APPEND` fits well with this, because the next write goes to whatever the end of the file is then.

Cutting back only helps with failures from now on. A file may already end in a fragment from an earlier run, or the cut itself may fail. So before writing, `append` checks whether the last byte is a newline and, if it is not, puts one in front of the batch. With a 1050-byte file that ends in a 50-byte fragment, it writes 301 bytes: the fragment keeps its own line and the three events get theirs. I do not want to delete the fragment at startup, because a last line that lacks nothing but its newline is still a complete event, and `lastBatchIn` rightly accepts it. Reading the last byte means opening the file with `O_RDWR` instead of `O_WRONLY`, which should be harmless for a file that the backend creates with mode 0644.

The order of the calls needs some care. The reason has to be taken from `errno` before `ftruncate` runs, since that call can overwrite it. The cut is only needed when `written` is greater than zero, because otherwise nothing was added. If `ftruncate` fails too, I add that to the reason, so that the caller learns that the file still holds a partial batch. An empty file needs no leading newline, and if the last byte cannot be read I treat the file as ending on a whole line, which is what happens today.

Two limits remain. A kill in the short moment between a short write and the cut still leaves the fragment, as it does now. The cut also assumes that nobody else appends to the same file between measuring and truncating. That is probably true for a local data folder with one running app, but it is worth checking if several instances can share the folder.

A test can force a short write by lowering the process's file size limit with `SIGXFSZ` ignored. It should pin down that the send fails, that the file has its earlier size, and that after the limit is raised a new backend on the same folder writes every event of the batch once. A second test should start from a file that ends in a cut-off line and check that each event sent afterwards parses on its own line. A failing `fdatasync` is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Appends batches to a local file and remembers the id of the last one written, so that an
  * immediate repeat is answered without a second write. The constructor restores that id from the
  * file itself. After that, send compares the id, rotates the file if needed, appends the lines and
- * reports through done before it returns.
+ * reports through done before it returns. An append that fails cuts the file back to its earlier
+ * size, so that a resend of the batch finds no part of it there.
  */
 #include "platform/analytics/file_backend.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+/// True when the first `size` bytes of the open file `fd` end inside a line, with no newline.
+bool endsMidLine(int fd, off_t size) {
+    char last = '\n';
+    // An empty file, or one whose last byte cannot be read, counts as ending on a whole line.
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 /// The batch id of the last line of `file`; "" when there is none.
 std::string lastBatchIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -25,7 +33,8 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     // Parsing with exceptions off turns a missing file, an empty one or a cut-off last line into a
-    // value that is no object, which counts as no id.
+    // value that is no object, which counts as no id. A last line that does parse stands for a
+    // whole batch, because append cuts the lines of a failed one out of the file again.
     nlohmann::json doc = nlohmann::json::parse(last, nullptr, false);
     if (!doc.is_object() || !doc.contains("batch") || !doc["batch"].is_string()) return "";
     return doc["batch"].get<std::string>();
@@ -60,12 +69,28 @@
 }
 
 bool FileBackend::append(const std::string& text, std::string& reasonOut) {
-    const int fd = ::open(current().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, because endsMidLine looks at the last byte.
+    const int fd = ::open(current().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return reasonOut = std::strerror(errno), false;
+    const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
+    // A cut-off line that is already in the file gets its newline first, so that the batch starts
+    // on a line of its own.
+    const std::string block = endsMidLine(fd, sizeBefore) ? "\n" + text : text;
     // One write call: a kill leaves the batch in the file whole or not at all.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    const bool ok = written == static_cast<ssize_t>(text.size()) && ::fdatasync(fd) == 0;
-    if (!ok) reasonOut = written < 0 ? std::strerror(errno) : "short write";
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    bool ok = false;
+    if (written < 0)
+        reasonOut = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(block.size()))
+        reasonOut = "short write";
+    else if (::fdatasync(fd) != 0)
+        reasonOut = std::strerror(errno);
+    else
+        ok = true;
+    // A failed batch is sent again as a whole, so whatever reached the file is cut off. Left there,
+    // its events would be repeated, or a restart would take its last whole line for the batch.
+    if (!ok && written > 0 && ::ftruncate(fd, sizeBefore) != 0)
+        reasonOut += std::string("; cannot remove the partial batch: ") + std::strerror(errno);
     ::close(fd);
     return ok;
 }
